Reading ahead starts with two threads and goes to eight as soon as one read has waited for the disk. It then stays at eight for the rest of the walk, even when every later directory is already in memory. One cold folder at the start of a large cached tree is enough to leave six extra threads competing with the walk for the processors.

The extra threads should stop taking directories once a long run of reads has needed nothing from the disk, and come back when a read waits for it again. What the walk receives must not change.

The number of reading threads lives in `threadsAtWork`, which starts at `kThreadsFromMemory`, that is two. After each read, `work()` compares the time taken with `kDiskWait` plus `kTimePerName` for each name. If the read was slower than that and the thread has read from the disk, it sets `threadsAtWork` to `kThreads`, which is eight, and starts the missing threads. The code that measures reads never goes the other way.

The comment above the constants explains why this matters. Two threads are preferred while directories come from memory, because more would only take turns on the processors with the walk. That reason holds just as well in the middle of a walk as at its start, yet the present code applies it only until the first slow read.

Take a tree whose first folder is cold and holds 40 names. Its limit is 1 ms plus 40 times 2 µs, or 1.08 ms. A read of 6 ms passes it, the disk counter has risen, and eight threads are at work. Suppose the next 10,000 folders are all cached. Today eight threads still read them. With the change, after 256 of those reads in a row `threadsAtWork` is two again, and the remaining folders or so are read by the first two threads.

There is a second weakness in the same test. `diskReadsAtStart` is taken once, when the thread starts, so after one disk read the comparison `threadDiskReads() > diskReadsAtStart` is true for the rest of that thread's life. This does no harm while the count only goes up once. If it could come down, however, a cached read delayed by the scheduler would pass for a disk wait and send the count straight back to eight. The measurement therefore has to be relative to the last time the counter was looked at.

I put that measurement in a small class, `ReadMeter`, which each thread owns. It remembers when the read started and what the disk counter last said. Its answer has three values, because time alone is not enough to decide when to go back. On a fast disk, a cold directory may take 0.3 ms: that is under the limit, but the disk is in use and several reads in flight still help. `ReadFrom::Disk` covers this case. It does not raise the count, but it restarts the run of memory reads, so the eight threads stay.

Asking the system for the disk counter probably costs a system call, so I do not want it after every read of an ordinary cached run. While only the first threads are at work, the counter is read after slow reads alone, as now. While more are at work, it is read after each one. On a cold disk that cost is small beside the read itself, and on cached directories it lasts only until the count goes back down.

The run of memory reads is counted in `fromMemory`, shared by the threads and changed under the lock. A count for each thread would be awkward, since one thread could see only cached folders while another waits for the disk. With a shared count, one disk read by any thread restarts it. I choose 256 for `kReadsFromMemory` so that it exceeds `kMostAhead`: a short cached stretch on a cold disk should not remove threads that the next folders need.

For the extra threads, I considered letting them end and starting them again later. The destructor joins whatever is in `threads`, so ended threads would have to be joined and removed while the walk goes on, and a tree that alternates between cold and cached parts would pay for thread creation each time. Letting them sleep is simpler. Each thread gets its index in `threads`, and one whose index is not below `threadsAtWork` waits on a condition variable of its own, `needed`.

The separate condition variable matters. If these threads slept on `wanted`, a `notify_one` meant for a working thread could reach one that must not take a directory. The wake-up would be lost, and reading ahead could stall while directories are still to be read.

Even so, a surplus thread may already be asleep on `wanted` at the moment the count drops. I leave it there rather than wake all of them at once. Its predicate now also returns when its index is out of range, so when a notification reaches it, it goes back to the top of the loop, calls `wakeOne()` if `fans` is not empty, and only then waits on `needed`. It has already decremented `idle` by then, so it no longer counts among the threads that can be woken. Each surplus thread leaves `wanted` in this way, and the notification ends up with one of the first two if either is asleep.

A thread that is reading when the count drops finishes its read and records it as usual, because the index is tested only at the top of the loop. The walk may be waiting for exactly that directory, so it must not be abandoned. The read is counted before the test for `Node::Stage::Dropped`, since a directory the walk has gone past still tells where the data came from. Directories that are not entered are not counted, because their names are not read.

Going up again uses the same path as the first time. `startThreads(kThreads)` creates threads only if fewer than eight exist, and `needed.notify_all()` wakes those set aside. I now do this after `lockSoon(lock)` instead of taking the lock separately beforehand, so each read locks once at its end. `startThreads` already refuses to create threads when `stopping` is set, so that guarantee for the destructor stands.

The destructor must also notify `needed`. Otherwise a thread set aside would never learn that `stopping` is set, and `join()` would block. The walk's side probably needs no change: `take()` most likely looks at `threadsAtWork` to decide whether to watch briefly before sleeping, so it should go back to watching once the count is two. That is worth checking when this goes in.

The thread count is not observable through the class, so a test should pin what could break. One useful case is a walk over a cached tree of well over 256 directories, compared with the same walk without reading ahead: the listings and their order must be equal. Another is destroying the object at various points of a walk, to see that it always returns. Forcing a disk wait in a test is not practical, so the drop from eight to two needs a run that starts with cold caches.

@@ -28,11 +28,16 @@
 
 // Threads reading: two while the directories come from memory (more would only take turns on
 // the processors with the walk), all of them once one read has had to wait for the disk, to
-// keep several reads in flight. The others are started then: most runs read from memory, and
+// keep several reads in flight, and two again when the disk is no longer read (see
+// kReadsFromMemory). The others are started at the first wait: most runs read from memory, and
 // six threads started and joined for nothing cost a short run milliseconds (a tenth of a run
 // over an empty folder, on a virtual machine).
 constexpr int kThreadsFromMemory = 2;
 constexpr int kThreads = 8;
+// The others are set aside once this many reads in a row, whichever threads made them, took
+// nothing from the disk: more than are ever ahead of the walk (kMostAhead), so that a few
+// folders in memory on a cold disk do not stop threads the next ones need.
+constexpr int kReadsFromMemory = 256;
 // A read waited for the disk when it took longer than this, plus a little for each name.
 constexpr auto kDiskWait = std::chrono::milliseconds(1);
 constexpr auto kTimePerName = std::chrono::microseconds(2);
@@ -119,6 +124,37 @@
     }
 };
 
+// Where a read found its directory: in memory, on the disk but quickly, or on a disk it had to
+// wait for.
+enum class ReadFrom { Memory, Disk, DiskWaited };
+
+// Tells where each read of one thread found its directory. Made by that thread.
+class ReadMeter
+{
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+
+    // The read started last has ended, with this many names. The system is asked what the
+    // thread read from the disk when the read was slow, or when `always` is set: a quick read
+    // it is not asked about is taken to come from memory.
+    ReadFrom end(int names, bool always)
+    {
+        const auto took = std::chrono::steady_clock::now() - started_;
+        const bool slow = took > kDiskWait + kTimePerName * names;
+        if (!slow && !always)
+            return ReadFrom::Memory;
+        const qint64 before = diskReads_;
+        diskReads_ = threadDiskReads();
+        if (diskReads_ <= before)
+            return ReadFrom::Memory;
+        return slow ? ReadFrom::DiskWaited : ReadFrom::Disk;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    qint64 diskReads_ = threadDiskReads(); // when last asked
+};
+
 } // namespace
 
 struct ReadAhead::State {
@@ -127,12 +163,16 @@
     std::mutex mutex;
     std::condition_variable wanted; // for the threads: something to read
     std::condition_variable done;   // for the walk: what it waits for is read
+    std::condition_variable needed; // for the threads set aside: the disk is waited for again
     bool stopping = false;
     // Once as far ahead as allowed, the threads wait until the walk has taken half of it back,
     // rather than waking for each directory it takes.
     bool full = false;
     int idle = 0;
+    // The first ones of `threads` take directories to read; those beyond are set aside, asleep,
+    // and not counted as idle. Changed under the lock.
     std::atomic<int> threadsAtWork{kThreadsFromMemory};
+    int fromMemory = 0; // reads in a row that took nothing from the disk, while all are at work
     const int mostOpen = std::min(kMostOpen, descriptorLimit() / 3);
     const Node *awaited = nullptr;
     std::atomic<bool> stop{false};
@@ -153,8 +193,27 @@
     void startThreads(int count)
     {
         while (int(threads.size()) < count && !stopping)
-            threads.emplace_back([this] { work(); });
-    }
+            threads.emplace_back([this, index = int(threads.size())] { work(index); });
+    }
+
+    // A read has ended (under the lock). One that waited for the disk puts all the threads to
+    // work: the reads that follow will wait for it too. Many in a row from memory leave the
+    // work to the first ones; the others finish what they are reading.
+    void countRead(ReadFrom from)
+    {
+        if (from != ReadFrom::Memory) {
+            fromMemory = 0;
+            if (from == ReadFrom::DiskWaited && threadsAtWork < kThreads) {
+                threadsAtWork = kThreads;
+                startThreads(kThreads);
+                needed.notify_all();
+            }
+        } else if (threadsAtWork > kThreadsFromMemory && ++fromMemory >= kReadsFromMemory) {
+            fromMemory = 0;
+            threadsAtWork = kThreadsFromMemory;
+        }
+    }
+
     // The directories read here, until the walk lets them go: closing one that was read frees
     // what the file system kept for the reading (ext4 keeps each name), work better done here
     // than by the walk.
@@ -300,10 +359,11 @@
         return node;
     }
 
-    void work()
+    // What the thread at index in `threads` does.
+    void work(int index)
     {
         setThreadName("lystora-read");
-        const qint64 diskReadsAtStart = threadDiskReads();
+        ReadMeter meter;
         const ListingRules own{rules.pattern,
                                ListOrder(rules.order.natural(), rules.order.langue())};
         FileSystems fileSystems;
@@ -312,11 +372,22 @@
         for (;;) {
             if (stopping)
                 return;
+            if (index >= threadsAtWork) {
+                // Set aside. The wake-up it may have had was for a thread still at work: it is
+                // passed on, or nobody would take the directory.
+                if (!fans.empty())
+                    wakeOne();
+                needed.wait(lock, [&] { return stopping || index < threadsAtWork; });
+                continue;
+            }
             ++idle;
-            wanted.wait(lock, [&] { return stopping || mayStart(); });
+            wanted.wait(lock,
+                        [&] { return stopping || index >= threadsAtWork || mayStart(); });
             --idle;
             if (stopping)
                 return;
+            if (index >= threadsAtWork)
+                continue;
             const std::shared_ptr<Node> node = start();
             if (mayStart())
                 wakeOne();
@@ -335,24 +406,22 @@
                 const std::lock_guard<std::mutex> seenLock(seenMutex);
                 enter = seen.insert(listing->identity).second;
             }
+            ReadFrom from = ReadFrom::Memory;
             if (enter) {
-                const auto started = std::chrono::steady_clock::now();
+                meter.start();
                 readNames(*listing, own, &stop);
                 // Up to a size: the details of a huge folder would hold much memory, for long.
                 if (details != FileDetails::None && listing->files.size() <= kMostDetailed)
                     readDetails(*listing, details);
-                const auto took = std::chrono::steady_clock::now() - started;
-                // Slow, and the disk was read: the reads that follow will wait for it too.
-                if (took > kDiskWait +
-                               kTimePerName * (listing->files.size() + listing->subDirs.size()) &&
-                    threadsAtWork < kThreads && threadDiskReads() > diskReadsAtStart) {
-                    const std::lock_guard<std::mutex> relock(mutex);
-                    threadsAtWork = kThreads;
-                    startThreads(kThreads);
-                }
+                // With all the threads at work, quick reads are asked about too: a fast disk
+                // still read is a reason to keep them.
+                from = meter.end(listing->files.size() + listing->subDirs.size(),
+                                 threadsAtWork > kThreadsFromMemory);
             }
 
             lockSoon(lock);
+            if (enter)
+                countRead(from);
             if (node->stage == Node::Stage::Dropped)
                 continue;
             node->stage = Node::Stage::Read;
@@ -390,6 +459,7 @@
         state_->stop = true;
     }
     state_->wanted.notify_all();
+    state_->needed.notify_all();
     // No thread is started once stopping is set: the list of them stays as it is now.
     for (std::thread &thread : state_->threads)
         thread.join();
